A scripted "notification" event can only hand over a notification that was posted during the same simulated run. A scenario therefore cannot show what the game does when one left over from an earlier run arrives while it is playing. Let the event's "value" also be an object with the fields that openedWith takes: id, title, text and channel, all optional.

A described notification with a badly typed field should give an error line in the trace and deliver nothing. openedWith should likewise fail with an error naming the bad field, including an id that is not an integer, instead of throwing or converting it.

The "notification" event in apply starts from notifications_->scheduled() and looks for an entry to hand over. An integer "value" selects by id, and anything else falls through to the last entry posted. Every notification the event can deliver therefore comes from this run's list. A real player can post a reminder on one day and receive it the next day while playing, and a scenario has no way to express that today.

The description I need already exists on the startup side. create reads /notifications/openedWith into a ReceivedNotification with id, title, text and channel, and each field has a default when absent. Letting "value" be an object of the same shape means a scenario author learns one format, and the handlers receive the same type they already get from deliver. An object is also a safe form to claim: today it is treated as no value and silently picks the last entry, which is hardly what someone writing a whole description means.

Copying the four o.value calls into apply would be the shortest route, but those calls have a weakness of their own. nlohmann's value only uses the default when the key is absent. If the key is present with the wrong type, such as a numeric title, the conversion throws a type_error. In create that bypasses the error string that the function otherwise fills before it returns nullptr. In apply it would be worse, because an exception would escape in the middle of a run, whereas a failing event there is supposed to record an error line and return true.

So I put the reading into one file-local function, notificationOf, next to the advert kind helper, and use it from both places. It takes the text that each error starts with, so create keeps its "simulator input: /notifications/openedWith" prefix, and the existing message for a value that is not an object stays word for word the same. The event passes "notification: /value", which follows the way its other error line begins with the event's name. The text fields are checked in a chain that stops at the first bad one, so the error names exactly one field.

The id deserves a separate decision. Reading it with a default of 0 converts any JSON number to int, so 7.9 quietly becomes 7, and a boolean is converted as well. The event already tests its own "value" with is_number_integer when it selects by id, so I apply the same test to the described id. This makes openedWith stricter for such ids, and I think that is right: a truncated id is a typing mistake that the input's author wants to hear about.

Take the event {"do": "notification", "value": {"id": 7, "title": "Come back"}} in a run that has posted nothing. At present the object is not an integer, the list is empty, found stays null, and the trace gets the error "notification: no such notification posted". With the new branch, the trace gets a notify entry with op "received" and id 7, and the handlers receive a notification with that title and empty text and channel. If the run had posted something, the present code would deliver that last entry instead, which is more misleading than an error.

Now take {"title": 5} as the description. Under openedWith, the present code throws while converting 5 to a string. The new code returns nullptr with "simulator input: /notifications/openedWith/title must be a string". As the value of the event, the same object records the line "notification: /value/title must be a string" and delivers nothing.

Both routes in the event must finish identically: record first, then deliver, so that the received line precedes whatever the handlers cause. I put those two steps into a small lambda inside the branch instead of a member function, since a member would need a declaration in the header for something only apply uses. For a posted entry I still build a separate ReceivedNotification before calling it. That copy matters, because a handler may post or cancel notifications, and a reference into the scheduled list could then dangle.

A described notification never joins the scheduled list. If its id equals that of a posted entry, the posted one is left alone and can still arrive at its own time, which fits the idea that the described one comes from elsewhere. Integer values, a missing value and values of other types keep their present meaning, so I only need to correct the comments that say every value other than an integer picks the last entry.

Tests should cover a described notification reaching a handler in a run with no postings, the received entry coming before anything the handler records, and {"id": 7} alone giving empty strings. They should also check that a bad field records one error line without a delivery, and that openedWith with a title of 5 or an id of 7.9 returns null with the field's path in the error. The simulator's own handling of events before they reach apply still has to be checked, in case it restricts what "value" may hold, and docs/simulator.md probably needs a sentence on the new form.

@@ -31,6 +31,27 @@
         }
     }
     return false;
+}
+
+// Reads a described notification; where is the text each error starts with. Absent fields keep
+// their defaults: {"id": 7} alone yields id 7 with empty title, text and channel. After a failure
+// out may be partly filled.
+bool notificationOf(const json& j, const std::string& where, ReceivedNotification& out,
+                    std::string& error) {
+    if (!j.is_object()) return error = where + " must be an object", false;
+    if (j.contains("id")) {
+        if (!j["id"].is_number_integer()) return error = where + "/id must be an integer", false;
+        out.id = j["id"].get<int>();
+    }
+    auto text = [&](const char* name, std::string& field) {
+        if (!j.contains(name)) return true;
+        if (!j[name].is_string()) return error = where + "/" + name + " must be a string", false;
+        field = j[name].get<std::string>();
+        return true;
+    };
+    // The chain stops at the first bad field, so the error names that one.
+    return text("title", out.notification.title) && text("text", out.notification.text) &&
+           text("channel", out.channel);
 }
 
 }  // namespace
@@ -89,16 +110,10 @@
     // Reading a key from a const json requires it to exist, so contains is asked at both levels
     // first.
     if (input.contains("notifications") && input["notifications"].contains("openedWith")) {
-        const json& o = input["notifications"]["openedWith"];
-        if (!o.is_object())
-            return error = "simulator input: /notifications/openedWith must be an object", nullptr;
         ReceivedNotification n;
-        // Absent fields take the defaults given here: {"id": 7} alone yields id 7 with empty
-        // title, text and channel.
-        n.id = o.value("id", 0);
-        n.notification.title = o.value("title", std::string());
-        n.notification.text = o.value("text", std::string());
-        n.channel = o.value("channel", std::string());
+        if (!notificationOf(input["notifications"]["openedWith"],
+                            "simulator input: /notifications/openedWith", n, error))
+            return nullptr;
         s->ownNotifications_->setOpenedWith(n);
     }
     s->ownAnalytics_ = std::make_unique<SimAnalytics>();
@@ -162,13 +177,31 @@
         return true;
     }
     if (what == "notification") {
-        // The one posted with this id (the last one posted without a value), as if it arrived.
+        const auto receive = [this](const ReceivedNotification& n) {
+            // Recorded before delivery, so this line comes ahead of anything recorded as a result
+            // of it.
+            if (record_) record_({{"kind", "notify"}, {"op", "received"}, {"id", n.id}});
+            notifications_->deliver(n);
+        };
+        // An object describes a notification that need not have been posted in this run, such as
+        // one left by an earlier run.
+        if (e.contains("value") && e["value"].is_object()) {
+            ReceivedNotification n;
+            std::string error;
+            if (notificationOf(e["value"], "notification: /value", n, error))
+                receive(n);
+            else if (record_)
+                record_({{"kind", "error"}, {"line", error}});
+            return true;
+        }
+        // Otherwise the one posted with this id (the last one posted without a value), as if it
+        // arrived.
         const auto& list = notifications_->scheduled();
         const LocalNotifications::Scheduled* found = nullptr;
         if (e.contains("value") && e["value"].is_number_integer()) {
             // The loop does not stop at a match, so among equal ids the one latest in the list
-            // wins. A value that is not an integer is treated as no value and picks the last
-            // entry.
+            // wins. A value that is neither an integer nor an object is treated as no value and
+            // picks the last entry.
             for (const auto& s : list)
                 if (s.id == e["value"].get<int>()) found = &s;
         } else if (!list.empty()) {
@@ -179,11 +212,8 @@
                 record_({{"kind", "error"}, {"line", "notification: no such notification posted"}});
             return true;
         }
-        const ReceivedNotification n{found->id, found->notification, found->channel};
-        // Recorded before delivery, so this line comes ahead of anything recorded as a result of
-        // it.
-        if (record_) record_({{"kind", "notify"}, {"op", "received"}, {"id", n.id}});
-        notifications_->deliver(n);
+        // Passed as a copy, because a handler may change the list that found points into.
+        receive({found->id, found->notification, found->channel});
         return true;
     }
     return false;
